When a publishing run cannot delete a folder that an earlier run left in the server root, it says nothing, so such folders pile up and take disk space unseen. The run should still succeed, but its report should tell the maker which folder remains.

After a successful swap, publishLocked calls removeLeftovers, which lists the folders matching ".freshgate.new-*" and ".freshgate.old-*" in outDir and calls removeRecursively on each. That call returns a bool, and the present loop drops it. A folder that cannot be deleted therefore stays where it is, and nothing in the function records the fact. Both patterns start with a dot, so a maker who lists the server root in the usual way may not see these folders either.

PublishReport already carries notes, and Publisher.h describes them as what the maker may not expect, which fits this case. Failing the run would be wrong, because the new server folder is already in place when the cleanup starts. A warning would not fit either, since warnings are reserved for versions that default clients do not fetch. I pass plan.notes into removeLeftovers, and because the report is built from plan.notes right after the call, the new notes reach it without any other change.

One case needs care. If the swap could not delete this run's own old folder, that folder probably matches one of the patterns too, and the swap step probably adds its own note naming it. A second note about the same folder would be noise, so I look for the folder's name in the existing notes before adding one. Searching for the name instead of the full path avoids depending on how the path is spelled. The wording says "an earlier run" and not "an interrupted run", because a run that finished may also have left its old folder behind.

Take outDir "/srv/www" with a folder ".freshgate.old-a1b2" whose contents belong to another user. Today removeRecursively returns false and no note comes of it; with the change, the notes gain "could not delete a folder an earlier run left at /srv/www/.freshgate.old-a1b2". If the same folder can be deleted, it disappears and no note is added, as today. A test should pin down both outcomes, check that the run still succeeds in the first, and check that a folder already named in a note is not named twice. The undeletable case needs a user whom permissions actually restrict, so it should be skipped for root.

@@ -138,15 +138,24 @@
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 }
 
-// Folders an interrupted run left behind; safe to remove while holding the lock.
-void removeLeftovers(const QString &outDir)
+// Deletes folders an earlier run left behind; safe to do while holding the lock. One that cannot
+// be deleted does not fail the run, whose new folder is already in place: a note names it.
+void removeLeftovers(const QString &outDir, QStringList &notes)
 {
     const QDir dir(outDir);
     const QStringList patterns = {QStringLiteral(".freshgate.new-*"),
                                   QStringLiteral(".freshgate.old-*")};
     // QDir::Hidden is needed because both patterns start with a dot.
     for (const QString &name : dir.entryList(patterns, QDir::Dirs | QDir::Hidden)) {
-        QDir(dir.filePath(name)).removeRecursively();
+        const QString path = dir.filePath(name);
+        if (QDir(path).removeRecursively()) {
+            continue;
+        }
+        // The swap may have noted this run's own old folder already; one note is enough.
+        if (notes.filter(name).isEmpty()) {
+            notes << QStringLiteral("could not delete a folder an earlier run left at %1")
+                         .arg(shown(path));
+        }
     }
 }
 
@@ -219,8 +228,9 @@
     if (!report) {
         return report.failure();
     }
-    // Runs only after a successful swap, clearing folders that earlier interrupted runs left.
-    removeLeftovers(outDir);
+    // Runs only after a successful swap, clearing folders that earlier runs left. It comes before
+    // the report is put together, so that its notes are part of it.
+    removeLeftovers(outDir, plan.notes);
     return PublishReport{std::move(report).value(), plan.notes, plan.warnings,
                          formatManifest(plan.fields)};
 }
